The screen-saver tests cover a session that grants the inhibit, at once or late, but not one that refuses it, because the test's peer has no way to answer with an error. They also never check what heldChanged announces, what happens when the object is destroyed while it holds the inhibit, or what happens when the inhibit is wanted again before the first answer arrives. A mistake there could leave the desktop inhibited or blank the public screen. Please let the peer refuse, and cover these four behaviours against the program as it stands.

The peer in this test plays the screen saver of a desktop session. It records each request in calls, and its only switch is answerLater, which leaves Inhibit without a reply until the test sends one. With answerLater false the caller gets a cookie, and the first test shows the result: an UnInhibit 42 after the release. An error as the answer does not occur, although a real session can give one.

ScreenSaverInhibit clearly expects refusals. Its header keeps an m_refusalLogged flag, and it says that a session without the service leaves the rest of the program untouched. The error path therefore probably exists and is simply not exercised by this peer. Two mistakes are possible there: sending an UnInhibit for a cookie that never came, or believing for good that a request is still under way, so that the next public screen is not protected.

The other gaps lie close to that one. The class has a heldChanged signal, yet the first test reads only isHeld and the peer's calls. The destructor is documented as letting go of an inhibit taken, so destroying the object while it is held should reach the peer as an UnInhibit. The header also has m_asking for an Inhibit under way, and that matters when take, release and take follow each other before the answer.

For the refusal I give the peer a second switch, refuse, next to answerLater. The test could instead set answerLater and send an error made from held, which needs no new switch. However, a refusing session answers straight away, and a switch states that directly. It also means that the error has already been sent by the time the test sees the request in calls, which makes the sequence easier to reason about.

Inside Inhibit the refusal has to use the same delayed reply as answerLater. The slot must return some uint, and without setDelayedReply Qt would send that 0 as a valid cookie. So the slot marks the message as delayed, sends an AccessDenied error on the saver-peer connection and returns 0, which stays inside the process. The refuse branch comes after the request is recorded, so a refused request still counts in calls.

The refusal test needs care with timing. When calls reaches one entry, the peer has sent its error, but the inhibit may not have handled it yet. A release and a take at that moment would probably send nothing, because the first Inhibit still counts as under way. If the test did this once and then waited, it could wait in vain. A fixed pause would only make that less likely, and it would slow down every run.

I therefore renew the wish inside the waitFor condition, as long as calls has exactly one entry. Before the error is handled, the release and the take should have no effect on the bus. Once it is handled, they should produce a second Inhibit. When that request arrives, calls has two entries and the renewing stops, so a cookie just granted is not handed back by the test itself. The last action is always a take, so the inhibit stays wanted.

As an example, take a peer that refuses the first request and grants the second. Today this cannot be set up with a switch, and an immediate answer always carries a cookie. With refuse set, calls holds one Inhibit and isHeld is false. After refuse is cleared, a second identical Inhibit follows and is held, and the release adds UnInhibit 42 as the third and last entry. A wrong UnInhibit after the refusal would take the second place and fail the comparison of the first two entries.

The second example is the change of mind. The test takes, sees one request, releases and takes again, and only then answers with cookie 7. The inhibit should become held through that one answer, and a release should then make UnInhibit 7 the second entry in calls. If the second take sent its own Inhibit, that request would be in second place and the check on the last entry would fail. The existing late-cookie test cannot show this, since it ends with the release.

For heldChanged I record the values in the fixture, in a list called announced, connected right after the object is created. A plain lambda is enough, whereas QSignalSpy would bring in the Qt Test library, and I would have to check whether this target links it. The first test takes twice and releases once, so announced should be true and then false. I wait for two entries before comparing, because the false may come with the release or with the answer to UnInhibit.

I check announced only in that first test. There the held state changes exactly twice, so the expected values follow from the signal's name. After a refusal, or when a late cookie is given back at once, the header does not say whether anything is announced, and a test should not invent a rule for that. The lambda also stays valid during teardown: the list belongs to the fixture, so it outlives the inhibit even if the destructor announces a last change.

The destructor test takes, waits until the inhibit is held, resets the pointer and waits for UnInhibit 42. Both connections and the bus daemon are still there at that point, so the request can arrive. I leave destruction during an unanswered Inhibit alone, because the header promises only to let go of an inhibit already taken. The existing checks stay as they are, and the peer's default behaviour does not change, because refuse starts out false.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// The screen saver of a desktop session: hands out cookies, and records what it was asked.
+// The screen saver of a desktop session: hands out cookies or refuses to, and records what it was
+// asked.
 class ScreenSaverPeer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Requests in the order they arrived, each with its arguments, such as "UnInhibit 42".
     QStringList calls;
+    // While true, Inhibit answers with an error at once, and no cookie is handed out.
+    bool refuse = false;
     // While true, Inhibit leaves the caller without a reply, and the test sends one when it
     // chooses.
     bool answerLater = false;
@@ -35,6 +40,13 @@
     uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &message)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        if (refuse) {
+            // The error is the only reply: a delayed reply keeps Qt from sending the 0 as a cookie.
+            message.setDelayedReply(true);
+            QDBusConnection(QStringLiteral("saver-peer"))
+                .send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now")));
+            return 0;
+        }
         if (answerLater) {
             // Stops Qt from sending the return value as the reply, so the 0 below never reaches
             // the caller.
@@ -65,6 +77,8 @@
                                            QDBusConnection::ExportAllSlots));
         inhibit =
             std::make_unique<ScreenSaverInhibit>(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+        QObject::connect(inhibit.get(), &ScreenSaverInhibit::heldChanged, inhibit.get(),
+                         [this](bool held) { announced << held; });
     }
     void TearDown() override
     {
@@ -78,6 +92,7 @@
 
     QProcess busDaemon;
     ScreenSaverPeer peer;
+    QList<bool> announced; // the values of heldChanged, in the order they came
     std::unique_ptr<ScreenSaverInhibit> inhibit;
 };
 
@@ -92,7 +107,19 @@
     inhibit->release();
     ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 2; }));
     EXPECT_EQ(peer.calls, (QStringList{"Inhibit Kadrel: The public screen is showing", "UnInhibit 42"}));
+    // The second take changed nothing, so it is not announced either.
+    ASSERT_TRUE(test::waitFor([&] { return announced.size() >= 2; }));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(inhibit->isHeld());
+}
+
+TEST_F(ScreenSaverInhibitTest, DestroyedWhileHeldItGivesTheCookieBack)
+{
+    inhibit->take();
+    ASSERT_TRUE(test::waitFor([&] { return inhibit->isHeld(); }));
+    inhibit.reset(); // without a release before it
+    ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 2; }));
+    EXPECT_EQ(peer.calls.last(), "UnInhibit 42");
 }
 
 TEST_F(ScreenSaverInhibitTest, ACookieThatComesAfterTheReleaseIsGivenBackAtOnce)
@@ -110,4 +137,42 @@
     EXPECT_FALSE(inhibit->isHeld());
 }
 
+TEST_F(ScreenSaverInhibitTest, TakenAgainBeforeTheAnswerItKeepsTheCookieOfTheFirstCall)
+{
+    peer.answerLater = true;
+    inhibit->take();
+    ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 1; }));
+    inhibit->release();
+    inhibit->take(); // the first Inhibit is still under way and serves this take too
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("saver-peer")).send(peer.held.createReply(7u)));
+    ASSERT_TRUE(test::waitFor([&] { return inhibit->isHeld(); }));
+    inhibit->release();
+    // A second Inhibit would stand in the place of the UnInhibit.
+    ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 2; }));
+    EXPECT_EQ(peer.calls.last(), "UnInhibit 7");
+}
+
+TEST_F(ScreenSaverInhibitTest, ARefusedInhibitGivesNothingBackAndCanBeTakenLater)
+{
+    peer.refuse = true;
+    inhibit->take();
+    ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 1; }));
+    EXPECT_FALSE(inhibit->isHeld());
+    peer.refuse = false;
+    // The error may still be on its way, and until it is handled a new take sends nothing. So the
+    // test takes again until the second request has arrived.
+    ASSERT_TRUE(test::waitFor([&] {
+        if (peer.calls.size() == 1) {
+            inhibit->release();
+            inhibit->take();
+        }
+        return inhibit->isHeld();
+    }));
+    inhibit->release();
+    ASSERT_TRUE(test::waitFor([&] { return peer.calls.size() == 3; }));
+    // Two requests in a row: the refused one was not followed by an UnInhibit.
+    EXPECT_EQ(peer.calls.at(1), peer.calls.first());
+    EXPECT_EQ(peer.calls.last(), "UnInhibit 42");
+}
+
 #include "screen_saver_inhibit_test.moc"
